The shipped board framing test is harder to read than the check it makes. The map label and window size are assembled by the caller. The text for a pair of coordinates is spelled out three times. Cell indices are turned into floats and back just to be printed, and window sizes are bare index pairs. Please simplify this so that each of these is expressed once and the loops show only what is checked. The same cells, hedge corners and window sizes must still be checked, in the same order, with identical fault texts.

The test projects each cell of a board, and the hedge round it, through the game camera, and records a fault when a projected corner leaves the screen or rises above the lower edge of the top bar. The geometry is simple. What obscures it is the text handling: most of the tokens in the `check` lambda and its two call sites build strings or cast numbers.

The label comes first. The caller sets the screen with `Screen::SetSize(shape[0], shape[1])` and then spells the same two numbers out again in the argument to `FramingFaults`. The function already depends on the current screen, because it reads `Screen::Width()`. The two sources agree today only because the caller passes the same pair twice. If `FramingFaults` takes just the map name and reads the width and height from `Screen`, the label describes the size that is really being measured, and the caller has nothing to repeat.

I considered passing the window size into `FramingFaults` and letting it call `Screen::SetSize` itself. I prefer not to, because a function that reports faults should not also resize the screen, and the test has to restore the reference size afterwards anyway. Keeping both `SetSize` calls in the test keeps the change of state and its reversal together.

The second repetition is the coordinate pair. The pattern of an opening bracket, a number, a comma, a number and a closing bracket is written out for the cell, for the cell beside the hedge and for the projected corner. The first two print integers and the third prints floats. A small template, `PointText`, covers all three, because `std::to_string` picks the overload from the argument type. The digits therefore stay as they are: a corner at -12.5 and 300 prints as `(-12.500000, 300.000000)` before and after, and a cell prints as `(3, 4)`.

The third problem is the type of the cell position. `check` takes `float x` and `float y`, so the cell loop casts its integers to floats. The hedge loop goes further: it casts `columns - 1` to float to iterate, then casts back to int to print. If `check` takes the integer cell and converts at the one place where `dx` and `dy` are added, every other cast of a cell index goes away. The sum is the same float addition, so the projected points do not move.

With the cell known inside `check`, the lambda can also write the cell into the message, and callers pass only `"cell"` or `"the hedge by cell"`. As a side effect, a passing cell no longer has its description built for nothing. That is welcome on boards with many cells, but it is not the reason for the change.

As an example, take a board of 6 columns and 8 rows at 1080x1920, and the hedge by its last cell. Today the loop yields `5.0f` and `7.0f`, the caller casts both back and passes `the hedge by cell (5, 7)`, and with `BoardField::EdgeDepth` at 0.4 the reach is 0.9, so the farthest corner is at 5.9 and 7.9 in the layer. Under the new code the loop yields 5 and 7, the reach is still 0.9, the farthest corner is the same, and `check` joins `the hedge by cell`, a space and `(5, 7)`. For Level 3-1 a fault begins `Level 3-1 at 1080x1920: the hedge by cell (5, 7) reaches (` in both versions.

The control flow has to survive as well. The cell loop returns at the first cell that is out of frame, so a badly framed board gives one cell fault and not one per cell. The hedge loop ignores the result of `check`, so every hedge corner that is off the screen is reported. I keep this difference, and I also keep the comparisons exactly: `corner.z <= 0` fails, while a corner exactly at the width or exactly at `belowTopBar` passes. `width` becomes an int so that it prints directly, and it is cast to float for the comparison; a value such as 1080 is exact in a float, so the bound is unchanged.

The value `0.5f` appears twice with the same meaning, once as the reach of a cell and once as the base of the hedge's reach. I name it `halfCell` beside the comment that already explains it, so the hedge reads as half a cell plus the edge depth.

In the test body, `shapes[0][0]` and `shape[1]` make the reader recall which index is the width, and the restored size is the reference only by its position in the array. A `WindowSize` struct with `width` and `height`, plus a named `reference` that is also the first entry of the list, makes both explicit. The sizes stay 1080x2340, 1080x1920 and 1080x1440, in that order, and the reference size is still restored before the next map is loaded.

No new test is needed, since the existing case is itself the check and nothing it covers changes. What deserves care in review is the text of a fault, because a passing run never prints it. The pieces to compare are the space between the description and the bracket, and the semicolon after the corner, which used to share a literal with the closing bracket and now starts the following one. The helper and the struct sit in the unnamed namespace next to the fixture, so nothing outside this test can come to depend on them.

@@ -11,14 +11,26 @@
 namespace LevelFlowTest {
 namespace {
 
+// A size the boards are framed at, in pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Two coordinates as the faults write them, as in "(3, 4)".
+template <class Number> std::string PointText(Number x, Number y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 class ShippedBoardFraming : public LevelFlowFixture {
 protected:
-    static std::vector<std::string> FramingFaults(const std::string& shape);
+    static std::vector<std::string> FramingFaults(const std::string& map);
 };
 
 // The faults of the board being played: each cell's rectangle, projected, must lie on the screen
-// and below the top bar, and so must the hedge round the field.
-std::vector<std::string> ShippedBoardFraming::FramingFaults(const std::string& shape) {
+// and below the top bar, and so must the hedge round the field. The screen is taken at its current
+// size, which the faults name after the map.
+std::vector<std::string> ShippedBoardFraming::FramingFaults(const std::string& map) {
     std::vector<std::string> faults;
     Pennfold::Gameplay::MapGenerator* generator = Controller()->mapGenerator();
     const auto* matrix = generator->advancedMatrixItemData();
@@ -29,18 +41,22 @@
     }
     Canvas::ForceUpdateCanvases();
     const float belowTopBar = screen->GetGameObject().Find("SafeArea/TopBar")->GetComponent<RectTransform>()->GetWorldCorners()[0].y;
-    const float width = static_cast<float>(Screen::Width());
+    const int width = Screen::Width();
+    const std::string board = map + " at " + std::to_string(width) + "x" + std::to_string(Screen::Height());
     // Items stand at (x, 0, y) of their layer's node; a cell reaches half a unit round that.
     const Transform& layer = generator->itemActivedByLayer().front()->GetTransform();
-    auto check = [&](const std::string& what, float x, float y, float reach) {
+    const float halfCell = 0.5f;
+    // Whether the square reaching this far round the cell's middle is framed; if not, adds a fault.
+    auto check = [&](const char* what, int x, int y, float reach) {
         for (float dx : {-reach, reach}) {
             for (float dy : {-reach, reach}) {
-                const Vector3 corner = camera->WorldToScreenPoint(layer.TransformPoint({x + dx, 0, y + dy}));
-                if (corner.z <= 0 || corner.x < 0 || corner.x > width || corner.y < 0 || corner.y > belowTopBar) {
-                    faults.push_back(shape + ": " + what + " reaches (" + std::to_string(corner.x) + ", " +
-                                     std::to_string(corner.y) + "); the screen is " +
-                                     std::to_string(static_cast<int>(width)) + " wide with the top bar from " +
-                                     std::to_string(belowTopBar));
+                const Vector3 corner = camera->WorldToScreenPoint(
+                    layer.TransformPoint({static_cast<float>(x) + dx, 0, static_cast<float>(y) + dy}));
+                if (corner.z <= 0 || corner.x < 0 || corner.x > static_cast<float>(width) || corner.y < 0 ||
+                    corner.y > belowTopBar) {
+                    faults.push_back(board + ": " + what + " " + PointText(x, y) + " reaches " +
+                                     PointText(corner.x, corner.y) + "; the screen is " + std::to_string(width) +
+                                     " wide with the top bar from " + std::to_string(belowTopBar));
                     return false;
                 }
             }
@@ -51,19 +67,16 @@
     const int rows = matrix->SizeY();
     for (int x = 0; x < columns; ++x) {
         for (int y = 0; y < rows; ++y) {
-            if (!check("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")", static_cast<float>(x),
-                       static_cast<float>(y), 0.5f)) {
+            if (!check("cell", x, y, halfCell)) {
                 return faults;
             }
         }
     }
     // The hedge's outer corners, as far beyond the outer cells as it is thick.
-    const float hedge = 0.5f + Pennfold::Gameplay::BoardField::EdgeDepth;
-    for (float x : {0.0f, static_cast<float>(columns - 1)}) {
-        for (float y : {0.0f, static_cast<float>(rows - 1)}) {
-            check("the hedge by cell (" + std::to_string(static_cast<int>(x)) + ", " +
-                      std::to_string(static_cast<int>(y)) + ")",
-                  x, y, hedge);
+    const float hedge = halfCell + Pennfold::Gameplay::BoardField::EdgeDepth;
+    for (int x : {0, columns - 1}) {
+        for (int y : {0, rows - 1}) {
+            check("the hedge by cell", x, y, hedge);
         }
     }
     return faults;
@@ -77,20 +90,20 @@
     const std::size_t count = levels->levelConfigDatabase()->allLevelRemoteConfigs().size();
     ASSERT_GT(count, 0u);
     // The reference size, a 9:16 and a 3:4 window.
-    const int shapes[][2] = {{1080, 2340}, {1080, 1920}, {1080, 1440}};
+    const WindowSize reference{1080, 2340};
+    const WindowSize windows[] = {reference, {1080, 1920}, {1080, 1440}};
     for (std::size_t level = 1; level <= count; ++level) {
         for (int map = 1; map <= 2; ++map) {
             const std::string name = "Level " + std::to_string(level) + "-" + std::to_string(map);
             ASSERT_TRUE(StepUntil([&name] { return LevelName() == name && State() == GameController_State::playing; }))
                 << name << " did not start";
-            for (const auto& shape : shapes) {
-                Screen::SetSize(shape[0], shape[1]);
-                for (const std::string& fault :
-                     FramingFaults(name + " at " + std::to_string(shape[0]) + "x" + std::to_string(shape[1]))) {
+            for (const WindowSize& window : windows) {
+                Screen::SetSize(window.width, window.height);
+                for (const std::string& fault : FramingFaults(name)) {
                     ADD_FAILURE() << fault;
                 }
             }
-            Screen::SetSize(shapes[0][0], shapes[0][1]);
+            Screen::SetSize(reference.width, reference.height);
             if (map == 1) {
                 Controller()->DoLoadLevelData(Data().curLevelModel()->levelMapData2()).Forget();
             } else {
